The test that deletes a group service claims to catch a class part left behind, but it would pass even if one were. It should fail when any service below the deleted one survives, including class parts of its sub-services, so that a broken cascade is noticed.

After SupprimerServiceNumero(service), the last walk of the test expects NumeroServicePrincipal() to differ from service for every remaining record. NumeroServicePrincipal() finds the principal through the parent identifier and answers 0 when no service has that identifier. Once the group service is deleted, a leftover class part therefore gets 0, never the deleted record number. The comment above the walk says that such a part would still name the deleted service, and that is wrong: the check cannot fail in the case it is written for.

What a leftover does keep is its Pere field, which holds an identifier rather than a record number. I therefore compare Pere directly with identifiers taken before the deletion. Comparing only with the group service's own identifier would miss one level, because a class part of a group sub-service has that sub-service as its parent. For the same reason ParcourirSousServices is not enough for the collection: it visits only services of the current service's kind, so it leaves out the sub-services. A walk of the whole table that keeps the identifier of every record whose Pere is the group service covers both kinds.

Suppose the group service has record number 12 and identifier 40, and one class part with Pere 40 survives. Today NumeroServicePrincipal() gives 0 for it, 0 differs from 12, and the test passes. With the new check, 40 is in the collected set and the test fails. If a sub-service with identifier 55 is deleted but its class part with Pere 55 stays, the present check passes again, whereas the new one fails because 55 was collected too.

TableService::Parcourir restores the position, so ParcourirDevoirsService still starts from the group service after the new walk. I also assert that the set holds more than the service's own identifier, since without a child the final check would prove little. The existing NumeroServicePrincipal() expectation stays, because it does no harm, but its comment has to say what it can and cannot show. The deletion is documented to remove sub-services and class parts, so the stricter check should hold with the program as it stands.

@@ -281,6 +281,16 @@
 {
     const uint32_t service = ServicesDeGroupe().front();
     ASSERT_TRUE(TableService::AllerA(service));
+    // The identifiers a service left behind could still name as its parent: the service's own and
+    // those of its sub-services and class parts. The walk gives the cursor back on the service.
+    const uint32_t identifiant = TableService::Courant().Identifiant;
+    std::set<uint32_t> peres{identifiant};
+    TableService::Parcourir([&peres, identifiant] {
+        if (TableService::Courant().Pere == identifiant)
+            peres.insert(TableService::Courant().Identifiant);
+        return false;
+    });
+    ASSERT_GT(peres.size(), 1u) << "nothing below the service to leave behind";
     // The numbers are gathered before the deletion, as they could not be walked from the service
     // afterwards.
     std::set<uint32_t> devoirs;
@@ -304,9 +314,11 @@
         EXPECT_NE(TableRelationPeriodeService::Courant().Service, service);
         return false;
     });
-    // Walks the whole table, since a leftover class part would still name the deleted service as
-    // its main one.
-    TableService::Parcourir([service] {
+    // Walks the whole table, since a leftover would still hold the identifier of its parent. The
+    // identifier itself is compared, because NumeroServicePrincipal() gives 0 for a parent that is
+    // gone and so cannot show the leftover alone.
+    TableService::Parcourir([&peres, service] {
+        EXPECT_FALSE(peres.contains(TableService::Courant().Pere)) << "a service below the deleted one left behind";
         EXPECT_NE(NumeroServicePrincipal(), service) << "a class part left behind";
         return false;
     });
